The text and JSON emulation reports each spell out the same small rules for themselves. Converting nanoseconds to milliseconds, joining byte positions with commas and printing steps counted from 1 are all written out more than once. The JSON report is also one long concatenation, in which quotes, commas and values run together, so a misplaced separator is easy to miss. Please have each of these rules stated once and shared by both reports, and make the JSON fields easy to read and extend. Both reports must stay byte for byte the same, because programs may parse them.

Two reports come out of this code, one for people and one for programs, and they share several formatting rules without sharing the code for them. Nothing prints wrongly today. The trouble is that a rule such as how a step is counted has to be kept the same by hand wherever it is written, and a later change to one spelling can easily miss another.

The first repeated rule is the time conversion. `Ms` fills a 32-byte buffer with `snprintf`, dividing the nanoseconds by 1e6 and printing three decimals followed by " ms". `JsonMs` declares the same buffer, does the same division and prints six decimals with no unit. The only real differences are the number of decimals, the unit, and the `null` that `JsonMs` returns for negative values.

The second is the list of byte positions. `Positions` joins indices with ", " and puts no separator before the first one. `EmulationReportJson` has its own loop over `e.differences` that does exactly the same into a local string, and then wraps the result in square brackets. For the positions 2 and 5 both loops produce "2, 5", so the JSON loop can simply be a call to `Positions`.

The third is the step number. Steps are held counted from 0 and printed counted from 1, and the `+ 1` stands at five places: once in `DescribeUnexpected`, twice in the text report and twice in the JSON report. Each one is trivial, but together they are a convention that nothing names. The exchange number in the text report also adds 1, but that is a position in the list of exchanges and not a step, so I leave it as it is.

The largest awkwardness is the JSON itself. The summary and the exchange are each a single expression in which escaped quotes, commas, colons and values alternate, with several fields on one source line. To insert a field, I have to get the leading ", " and the closing quote right inside a chain of `+` operators. The compiler cannot help with that, because a missing comma still compiles and yields invalid JSON.

For the times I introduce `MsNumber`, which takes the nanoseconds and the number of decimals and returns the bare number. It uses the "%.*f" format, which reads the precision from an `int` argument, so it rounds as the fixed "%.3f" and "%.6f" do. `Ms` then adds " ms" to the three-decimal result, and `JsonMs` keeps its negative check and asks for six decimals. For 1500000 ns, `Ms` gives "1.500 ms" and `JsonMs` gives "1.500000", both before and after.

The check for negative values has to stay in `JsonMs` and must not move into `MsNumber`. `Ms` has no such check today, so for -1 it prints "-0.000 ms", while `JsonMs` prints `null`. That text from `Ms` may look odd, but changing it would alter a report, and this work is meant to leave the output alone. The 32-byte buffer remains sufficient: the longest value of an `int64_t` in milliseconds with six decimals takes 21 characters plus the terminator.

For separators I add `AppendItem`, which puts ", " before an item unless the list is still empty. `Positions` uses it, and so does a second helper, `AppendField`, which quotes a field name, adds the colon and appends the value. The test for an empty list is only right if no item is itself an empty string. That holds here, because a position is at least one digit and a field always begins with a quoted name.

With those in place, the JSON report divides naturally into `JsonSummary` and `JsonExchange`, each listing its fields one per line in the present order. `EmulationReportJson` then keeps only the outer layout: the "summary" and "exchanges" names, the line breaks and the indentation. The separator between exchanges stays in that loop, because it carries a newline and two spaces and is therefore not the ", " that `AppendItem` writes.

I considered a small JSON writer class with overloads for numbers, strings and booleans. It would hide the `std::to_string` calls, but there are just two flat objects here, and the helpers in this code are free functions. Overloads would also bring a risk of their own, since a string literal passed where a `bool` overload exists would pick `bool`. `AppendField` takes the value as finished JSON text, so the kind name still gets its quotes in `JsonExchange`, while `JsonHex` supplies its own quotes as it does now.

Take an exchange of kind `JUMPED` with `expectedStep` 1, `step` 3, `differences` holding 2 and 5, `delayNs` 2000000 and `recordedDelayNs` -1. The present concatenation gives "step": 4, "expected_step": 2, "differences": [2, 5], "delay_ms": 2.000000 and "recorded_delay_ms": null. The new fields give the same values, under the same names and in the same positions. The text report says "step 4 instead of step 2" under both versions.

The empty cases need the same care. With no differences, `Positions` returns an empty string and the field reads "differences": [], as it does now. With no exchanges, the loop body does not run, so the opening bracket is followed directly by the newline, the space and the closing brackets. The first exchange still starts with a newline and two spaces, and every later one has a comma in front of that.

The callers need no change. The command line program chooses between `EmulationReportJson` and `EmulationReportText` and prints `DescribeUnexpected` for an unexpected request, and the device emulator test calls both report functions. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so they add nothing to the interface. The comments about `recorded_requests` and about fields keeping their defaults move along with the code that they explain.

A test for this should compare whole strings and not just search for fragments, since separators and order are what a rewrite like this could disturb. I would pin the JSON for an empty list of exchanges, and for two exchanges of which one has two differences and an unset delay. Together they cover the first and later separators, both forms of the `differences` array, and `null` beside a six-decimal number. The text report for a `JUMPED` exchange would cover both step numbers.

@@ -25,19 +25,37 @@
     return text + "  |" + PrintableText(data, count) + "|";
 }
 
+// Nanoseconds as a bare number of milliseconds with `decimals` decimals.
+std::string MsNumber(int64_t ns, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(ns) / 1e6);
+    return text;
+}
+
 std::string Ms(int64_t ns)
 {
-    char text[32];
     // 1500000 ns becomes "1.500 ms".
-    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(ns) / 1e6);
-    return text;
+    return MsNumber(ns, 3) + " ms";
+}
+
+// A step as both reports print it, counted from 1.
+std::string StepNumber(size_t step)
+{
+    return std::to_string(step + 1);
+}
+
+// Adds `item`, which is never empty, to a list separated by commas.
+void AppendItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
 }
 
 std::string Positions(const std::vector<size_t>& at)
 {
     std::string text;
     for (size_t i : at)
-        text += (text.empty() ? "" : ", ") + std::to_string(i);
+        AppendItem(text, std::to_string(i));
     return text;
 }
 
@@ -54,6 +72,12 @@
         return "unexpected";
     }
     return "";
+}
+
+// Adds one field to the inside of a JSON object; `value` is JSON already, quotes included.
+void AppendField(std::string& fields, const char* name, const std::string& value)
+{
+    AppendItem(fields, std::string("\"") + name + "\": " + value);
 }
 
 std::string JsonHex(const std::string& bytes)
@@ -73,9 +97,39 @@
     // Delays left at -1 come out as null; 1500000 ns gives 1.500000.
     if (ns < 0)
         return "null";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(ns) / 1e6);
-    return text;
+    return MsNumber(ns, 6);
+}
+
+std::string JsonSummary(const EmulationSummary& s)
+{
+    // Unlike the text form, the JSON summary also carries recorded_requests.
+    std::string fields;
+    AppendField(fields, "recorded_requests", std::to_string(s.recordedRequests));
+    AppendField(fields, "requests", std::to_string(s.requests));
+    AppendField(fields, "answered", std::to_string(s.answered));
+    AppendField(fields, "unexpected", std::to_string(s.unexpected));
+    AppendField(fields, "steps_played", std::to_string(s.stepsDone));
+    AppendField(fields, "steps", std::to_string(s.steps));
+    AppendField(fields, "stopped", s.stopped ? "true" : "false");
+    return "{" + fields + "}";
+}
+
+std::string JsonExchange(const EmulatedExchange& e)
+{
+    // Every exchange carries every field whatever its kind, and fields that do not apply keep
+    // their defaults. A step of 0 prints as 1, and an unset delay prints as null.
+    std::string fields;
+    AppendField(fields, "kind", std::string("\"") + KindName(e.kind) + "\"");
+    AppendField(fields, "step", StepNumber(e.step));
+    AppendField(fields, "expected_step", StepNumber(e.expectedStep));
+    AppendField(fields, "received_at_ms", JsonMs(e.receivedNs));
+    AppendField(fields, "request", JsonHex(e.received));
+    AppendField(fields, "recorded_request", JsonHex(e.recorded));
+    AppendField(fields, "differences", "[" + Positions(e.differences) + "]");
+    AppendField(fields, "answer", JsonHex(e.answer));
+    AppendField(fields, "delay_ms", JsonMs(e.delayNs));
+    AppendField(fields, "recorded_delay_ms", JsonMs(e.recordedDelayNs));
+    return "{" + fields + "}";
 }
 
 } // namespace
@@ -87,7 +141,7 @@
     if (e.recorded.empty())
         return text + "; the recording expects nothing more";
     // The step is shown 1-based, and byte positions appear only when differences holds any.
-    return text + "; nearest recorded request (step " + std::to_string(e.step + 1) + "): " + Bytes(e.recorded)
+    return text + "; nearest recorded request (step " + StepNumber(e.step) + "): " + Bytes(e.recorded)
         + (e.differences.empty() ? std::string() : ", differing at byte(s) " + Positions(e.differences));
 }
 
@@ -112,9 +166,9 @@
         }
         // Unprompted output had no request, so only its answer and delay follow.
         if (e.kind != EmulatedExchange::Kind::UNPROMPTED) {
-            text += ", step " + std::to_string(e.step + 1);
+            text += ", step " + StepNumber(e.step);
             if (e.kind == EmulatedExchange::Kind::JUMPED)
-                text += " instead of step " + std::to_string(e.expectedStep + 1);
+                text += " instead of step " + StepNumber(e.expectedStep);
             text += ", request at " + SecondsText(e.receivedNs) + "\n  request   " + Bytes(e.received)
                 + "\n  recorded  " + Bytes(e.recorded);
         }
@@ -129,25 +183,8 @@
 
 std::string EmulationReportJson(const std::vector<EmulatedExchange>& exchanges, const EmulationSummary& s)
 {
-    // Unlike the text form, the JSON summary also carries recorded_requests.
-    std::string json = "{\"summary\": {\"recorded_requests\": " + std::to_string(s.recordedRequests)
-        + ", \"requests\": " + std::to_string(s.requests) + ", \"answered\": " + std::to_string(s.answered)
-        + ", \"unexpected\": " + std::to_string(s.unexpected)
-        + ", \"steps_played\": " + std::to_string(s.stepsDone) + ", \"steps\": " + std::to_string(s.steps)
-        + ", \"stopped\": " + (s.stopped ? "true" : "false") + "},\n \"exchanges\": [";
-    for (size_t i = 0; i < exchanges.size(); ++i) {
-        const EmulatedExchange& e = exchanges[i];
-        std::string differences;
-        for (size_t at : e.differences)
-            differences += (differences.empty() ? "" : ", ") + std::to_string(at);
-        // Every exchange carries every field whatever its kind, and fields that do not apply keep
-        // their defaults. A step of 0 prints as 1, and an unset delay prints as null.
-        json += std::string(i == 0 ? "\n  " : ",\n  ") + "{\"kind\": \"" + KindName(e.kind) + "\", \"step\": "
-            + std::to_string(e.step + 1) + ", \"expected_step\": " + std::to_string(e.expectedStep + 1)
-            + ", \"received_at_ms\": " + JsonMs(e.receivedNs) + ", \"request\": " + JsonHex(e.received)
-            + ", \"recorded_request\": " + JsonHex(e.recorded) + ", \"differences\": [" + differences
-            + "], \"answer\": " + JsonHex(e.answer) + ", \"delay_ms\": " + JsonMs(e.delayNs)
-            + ", \"recorded_delay_ms\": " + JsonMs(e.recordedDelayNs) + "}";
-    }
+    std::string json = "{\"summary\": " + JsonSummary(s) + ",\n \"exchanges\": [";
+    for (size_t i = 0; i < exchanges.size(); ++i)
+        json += (i == 0 ? "\n  " : ",\n  ") + JsonExchange(exchanges[i]);
     return json + "\n ]}\n";
 }
